The level designers' options accept a value only as a separate argument. Someone who types --level=3 or --bot=best, as many command-line tools allow, finds that the option is not recognised here and goes on to the runner as an unknown argument. Please accept the value joined with an equals sign for every designer option that takes one, alongside the present spelling. An empty joined value should be reported as missing, and --balance or --no-hot-reload with a joined value should be refused with a clear message. Arguments that belong to the runner must still reach it unaltered. The help text should mention the new spelling.

Take compares each whole argument with the names it knows. With --level=3 the string is not equal to "--level", so every comparison fails and the last branch pushes the argument into rest. The caller then gets it back as something for the runner. RunnerOptions::Parse throws UsageError for an unknown option, so the designer is probably told that --level=3 is unknown, although --level is a perfectly good option. The joined spelling is common enough that this is a needless trap, and the resulting message points away from the real cause.

The smallest sound change is to split the argument once, at the top of the loop, and let the existing chain compare only the name. I find the first equals sign and take the text before it as option. If there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so the present spelling goes through the same comparisons as before. The alternative is a pass in front of the loop that rewrites --level=3 into two arguments. That pass would have to know which names belong to the designers, or it would also tear apart the runner's arguments, so the list of names would exist twice.

The value lambda is the only place that knows where a value comes from, so the second source belongs there. For a joined value it returns the text after the equals sign and leaves i alone, because no further argument is used up. Otherwise it takes the next argument and advances i, as it does today. Both routes end in one test for empty text, so --level= and a trailing --level both give "--level needs a value". The joined text is a new string and not an element of arguments, so the lambda has to return by value instead of by reference. The callers in the chain assign the result or hand it to ParseLevel, and a temporary suits both.

Splitting the name creates one new hazard. --balance=no would now match "--balance" and switch the table on, which is the opposite of what was typed. I therefore need a counterpart to value for the two options that take none. It throws a UsageError that names the option and quotes the argument, and otherwise returns true for the assignment. Leaving --balance=no to the runner would also be safe, but its complaint would probably be about an unknown option, which is less helpful. The exception type stays UsageError, so whoever handles a bad command line needs no change.

Unknown arguments need care as well. The last branch must push the whole argument and not the shortened name, or --dt=0.1 would arrive at the runner as --dt and lose its number. Only the first equals sign may split, because a file name can contain one: --record=a=b has to mean the file a=b. One consequence remains. Take does not know which runner options take values, so an argument such as --bot=best is now taken even directly after a runner option. The separate spelling --bot already behaves that way, so I accept this for consistency.

As an example, take the arguments --level=3 --headless. Today both strings land in rest and options.level keeps its default of 0. With the split, option is "--level", value returns "3", i stays at 0, level becomes 3 and rest holds only --headless. For --balance=no, today's code leaves balance false and passes the argument on, whereas the new code throws "--balance takes no value, but got '--balance=no'".

Tests should pin down that both spellings give the same options, that a joined value does not swallow the argument after it, and that a second equals sign stays in the value. They should also cover the empty joined value, a joined value on each of the two flags, and an unknown argument with an equals sign coming back whole. The help text gets one sentence, worded to cover only the options above it, because I have not checked whether the runner's own options accept this spelling.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line between the designers' tools and the runner. Take walks the arguments
  * once, stores the options it knows and collects the others in their order. It replaces the
- * caller's list only as its last step, so a UsageError leaves that list as it was.
+ * caller's list only as its last step, so a UsageError leaves that list as it was. A value may be
+ * the next argument or be joined to its option with '=': "--level 3" and "--level=3" are the same.
  */
 #include "DesignerOptions.h"
 
@@ -26,23 +27,37 @@
     DesignerOptions options;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Reading a value also moves `i` past it. For "--level 3" at i = 0 this returns
-        // arguments[1] and leaves i at 1, so the loop goes on at 2. Call it at most once for an
-        // option, and only for one that takes a value.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) throw UsageError(option + " needs a value");
-            return arguments[++i];
+        const std::string& argument = arguments[i];
+        // Only the first '=' splits, so "--record=a=b" names the file "a=b". Without a '=' the
+        // option is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Reading a value that is the next argument also moves `i` past it. For "--level 3" at
+        // i = 0 this returns "3" and leaves i at 1, so the loop goes on at 2. For "--level=3" it
+        // returns "3" and leaves i at 0. Call it at most once for an option, and only for one
+        // that takes a value.
+        auto value = [&]() -> std::string {
+            std::string text;
+            if (joined) text = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size()) text = arguments[++i];
+            if (text.empty()) throw UsageError(option + " needs a value");
+            return text;
         };
-        if (option == "--balance") options.balance = true;
+        // The counterpart for an option without a value: "--balance=no" must not switch it on.
+        auto flag = [&]() {
+            if (joined) throw UsageError(option + " takes no value, but got '" + argument + "'");
+            return true;
+        };
+        if (option == "--balance") options.balance = flag();
         else if (option == "--balance-json") options.balanceJson = value();
         else if (option == "--balance-chart") options.balanceChart = value();
         else if (option == "--bot") options.bot = value();
         else if (option == "--level") options.level = ParseLevel(value());
         else if (option == "--record") options.record = value();
         else if (option == "--verify-trace") options.verifyTrace = value();
-        else if (option == "--no-hot-reload") options.noHotReload = true;
-        else rest.push_back(option);
+        else if (option == "--no-hot-reload") options.noHotReload = flag();
+        else rest.push_back(argument);
     }
     // Tested after the loop so that the order of the options does not matter. Balancing() also
     // covers --balance-json and --balance-chart without --balance.
@@ -62,5 +77,6 @@
            "  --record FILE         window only: write the player's input as a runner script\n"
            "  --verify-trace FILE   headless: replay the --script and compare the trace with FILE\n"
            "  --no-hot-reload       window only: do not read data files again when they change\n"
-           "                        (hot reload is on in the window unless recording)\n";
+           "                        (hot reload is on in the window unless recording)\n"
+           "  The values of the options above may also be joined with '=', as in --level=3.\n";
 }
